The kq1 endpoint fuzz target notices when a reliable message is delivered without room, but not when the wrong one is delivered. Reliable messages could reach the reader out of order, twice or with another message's bytes, and a repair could carry the wrong body, without failing a run. The peer also has no way to send the same sealed frame again. Reliable messages should be checked in both directions for number and content, acknowledgements should be checked against what was delivered, repeated peer frames should be possible, and a ready-made seed should cover them.

The harness is strict about quantities and silent about content. Its `onData` callback leaves the message parameter unnamed, so it can only count: it fails when `queued` has reached `queueCap`, and otherwise increments `queued`. The `write` callback is similar. It compares the frame size with `kMaxRecord`, increments `wrote` and returns success. Neither callback knows which message it is looking at.

That leaves the central promise of a reliable stream unchecked. `endpoint.h` describes reliable in-order messages with selective acks and retransmission. An endpoint that swaps two messages, delivers one twice or sends a repair under the wrong number still satisfies everything these callbacks test. Such a mistake does not crash and does not exceed a bound, so the fuzzer has no reason to keep the input that triggers it.

The local send makes this worse. `kSendReliable` fills every message with the letter r, so two messages of equal size are identical. Even a harness that opened the written frames could not tell them apart. The body therefore has to depend on the number the message gets. I repeat the four bytes of that number through the body, which separates all numbers a script can reach as soon as a body has two bytes.

There is also a path that a script cannot practically reach. `peer` seals every frame with `++peerSeq`, so no frame counter ever comes twice from the peer. The header says that `handleRaw` answers a copy with a known counter without decrypting it again, and that path is exactly where a double delivery would hide. Checking content without producing repeats would leave the most interesting case out, so both belong together.

For incoming messages I keep a small model in `Harness`. Whenever the peer seals a data frame with the reliable flag and a complete header, the body is stored under its number in `offered`, unless that number is already delivered. `checkDelivered` then expects the next number in sequence, starting at 1, and one of the bodies stored for it. After that the number is erased, so a second delivery has to pass as the following number.

I store a list of bodies per number and not just one. A holder of the key may send the same number twice with different content, and that is a legitimate script here. Which of the two the endpoint keeps while the message waits out of order is its own decision, and I do not want to guess it. Accepting any body offered for that number keeps the check correct either way. The recording happens in `peer`, so a reliable message built through the general frame operation is covered too.

Take a script in which the peer sends "second" as number 2 and then "first" as number 1. With the present lines, `queued` goes from 0 to 2 whatever order the two arrive in, so a swapped delivery passes. With the model, the first delivery looks up number 1 and finds only "first", and the next looks up number 2 and finds only "second". A swapped delivery stops at once with the message about another body.

For outgoing frames I open each one with the key the endpoint seals with: `c2s` for a client and `s2c` for a relay. A reliable frame must carry a number that was handed to the endpoint and exactly the body that belongs to it. I keep sizes in `sentSizes` instead of whole bodies, because the content follows from number and size. A message can be up to 65535 bytes, and storing thousands of those would only slow the run down.

The size has to be recorded before `sendReliableAt` is called, since the first transmission is written during that call. If the endpoint refuses the message, for instance because the window is full, the size is removed again and the next attempt uses the same number. After an accepted send, `newestWritten` must equal `sentReliable`. The write callback always succeeds here, so an accepted message whose frame never reached it would be a real error.

As a second example, take two accepted messages of 300 bytes. Today both bodies are 300 times r, so a frame with number 2 and the body of number 1 looks perfect. With the new content, the first body begins with the bytes 1, 0, 0, 0 and the second with 2, 0, 0, 0. The mixed-up frame then fails in `checkWritten`. Repairs and copies go through the same callback, so they get the same comparison as first transmissions.

Acknowledgements are delicate because of timing. An endpoint may write its ack before it hands the message upward, so comparing inside the write callback could fail on correct behaviour. I only remember the cumulative number there and check that it never goes back. The comparison with `delivered` happens after the whole operation, next to the existing checks on the stats. I leave the selective bits alone, because I would have to be sure which message each bit stands for before asserting anything.

Repeats need the sealed bytes, so `peer` keeps its latest 64 frames and `kPeerRepeat` picks one by its distance from the newest. I do not assert that a repeat delivers nothing. `endpoint.h` says that a message without room counts as lost, so its repeat may rightly be delivered later. The ordering model allows that and still catches a real double delivery, apart from the case where the next number was offered with identical bytes.

The new operation goes after `kClose`, so the existing operations keep their values. `kOpCount` grows from 11 to 12, though. If the operation byte is reduced by that count, which is probably so, saved inputs with bytes of 11 or more will run a different script. That is acceptable for a fuzz corpus. Opening every written frame also costs time per run, and I accept that for checks that look at content.

The seed should pin down the paths that matter most. It delivers two messages out of order and repeats both frames, then leaves two local messages unacknowledged across a timer pass. Finally it closes the reader's room, offers a fourth message, reopens the room and repeats that frame. The driver iterates over `qxFuzzSeeds()`, so the new entry needs no change elsewhere. The existing checks for room, frame size and bytes in flight stay as they are.

@@ -3,9 +3,13 @@
 // selective bits, pings, closes, anything else), forged frames, local sends,
 // timer passes, and a reader above that takes messages at its own pace. What
 // a holder of the key can send must never break the endpoint or make it hold
-// more than its bounds.
+// more than its bounds. Reliable messages are followed both ways: those of the
+// peer must come up once each, in order and unchanged, and be acknowledged
+// only when delivered; every frame that carries a local one must hold the body
+// sent under its number.
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include "fuzz.h"
 #include "kq1/endpoint.h"
@@ -38,6 +42,7 @@
   kReaderTakes,   // u16 messages the layer above takes from its queue
   kReaderRoom,    // u16 capacity of the layer above's queue
   kClose,         // flag: with a close frame
+  kPeerRepeat,    // u8 frames back from the peer's latest: that sealed frame comes again
   kOpCount
 };
 
@@ -50,14 +55,34 @@
   }
 }
 
+// Sealed peer frames kept so that the script can repeat them.
+constexpr size_t kKeptFrames = 64;
+
+// The body of the local reliable message with this number: the number's bytes
+// over and over, so that a frame with another message's body shows.
+Bytes messageBody(uint32_t number, size_t len) {
+  Bytes b(len);
+  for (size_t i = 0; i < len; ++i) b[i] = static_cast<uint8_t>(number >> (8 * (i % 4)));
+  return b;
+}
+
 struct Harness {
   std::shared_ptr<Endpoint> ep;
   const AeadKey* peerKey = nullptr;
+  const AeadKey* ownKey = nullptr;  // the endpoint seals with it
   uint32_t peerSeq = 0;
   uint32_t sentReliable = 0;  // messages the endpoint accepted for sending
+  std::vector<size_t> sentSizes;  // their sizes, message 1 first
+  uint32_t newestWritten = 0;     // highest local reliable number written
   size_t queueCap = 8192, queued = 0;
   size_t wrote = 0;
   Time now = kStart;
+  std::deque<Bytes> recent;  // the peer's latest sealed frames, newest last
+  // Bodies the peer sent under each reliable number not delivered yet. It may
+  // send a number twice with different bodies; either may then come up.
+  std::map<uint32_t, std::vector<Bytes>> offered;
+  uint32_t delivered = 0;  // reliable messages delivered, so also the last one's number
+  uint32_t acked = 0;      // latest cumulative ack the endpoint wrote
 
   void deliver(ByteView raw) {
     // What the client's reader does with a datagram or record; a frame it
@@ -67,7 +92,50 @@
   void peer(uint8_t typ, uint8_t flags, ByteView payload) {
     auto sealed = sealFrame(*peerKey, kSession, ++peerSeq, typ, flags, payload);
     if (!sealed.ok()) qx::fuzz::fail("sealing a peer frame failed");
+    if (typ == kTypeData && (flags & kFlagReliable) && payload.size() >= kRelHeaderLen) {
+      const uint32_t rseq = getU32(payload.data());
+      const ByteView body = payload.subspan(kRelHeaderLen);
+      if (rseq > delivered) offered[rseq].emplace_back(body.begin(), body.end());
+    }
+    recent.push_back(sealed.value);
+    if (recent.size() > kKeptFrames) recent.pop_front();
     deliver(sealed.value);
+  }
+  // The same sealed bytes once more, as a copy or a repair arrives.
+  void repeat(size_t back) {
+    if (recent.empty()) return;
+    deliver(recent[recent.size() - 1 - back % recent.size()]);
+  }
+  // A reliable message came up: it must be the next one, with a body the peer
+  // sent under that number.
+  void checkDelivered(const Bytes& body) {
+    const auto it = offered.find(++delivered);
+    if (it == offered.end()) qx::fuzz::fail("a reliable message was delivered out of turn");
+    const auto& bodies = it->second;
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end())
+      qx::fuzz::fail("a reliable message was delivered with another body");
+    offered.erase(it);
+  }
+  // The endpoint wrote a frame: first transmission, copy, repair, ack or other.
+  void checkWritten(ByteView f) {
+    auto opened = openFrame(*ownKey, f);
+    if (!opened.ok()) qx::fuzz::fail("a written frame does not open");
+    const ByteView p = opened.value.payload;
+    if (opened.value.typ == kTypeAck) {
+      if (p.size() != kAckLen) qx::fuzz::fail("an ack of the wrong length was written");
+      const uint32_t ack = getU32(p.data());
+      if (ack < acked) qx::fuzz::fail("the cumulative ack went back");
+      acked = ack;  // compared with the deliveries once the operation is over
+    } else if (opened.value.typ == kTypeData && (opened.value.flags & kFlagReliable)) {
+      if (p.size() < kRelHeaderLen) qx::fuzz::fail("a reliable frame without its header was written");
+      const uint32_t rseq = getU32(p.data());
+      if (rseq == 0 || rseq > sentSizes.size()) qx::fuzz::fail("a reliable number nobody sent was written");
+      const ByteView body = p.subspan(kRelHeaderLen);
+      const Bytes want = messageBody(rseq, sentSizes[rseq - 1]);
+      if (!std::equal(body.begin(), body.end(), want.begin(), want.end()))
+        qx::fuzz::fail("a reliable frame was written with another body");
+      newestWritten = std::max(newestWritten, rseq);
+    }
   }
 };
 
@@ -89,14 +157,17 @@
   cfg.write = [&h](ByteView f) {
     if (f.size() > kMaxRecord) qx::fuzz::fail("a frame larger than a record was written");
     ++h.wrote;
+    h.checkWritten(f);
     return qx::Error();
   };
-  cfg.onData = [&h](bool reliable, Bytes) {
+  cfg.onData = [&h](bool reliable, Bytes body) {
     if (reliable && h.queued >= h.queueCap) qx::fuzz::fail("a message was delivered without room");
+    if (reliable) h.checkDelivered(body);
     ++h.queued;
   };
   cfg.accepts = [&h](size_t messages, size_t) { return h.queued + messages <= h.queueCap; };
   h.peerKey = client ? &keys().s2c : &keys().c2s;
+  h.ownKey = client ? &keys().c2s : &keys().s2c;
   h.ep = std::make_shared<Endpoint>(cfg);  // no timer thread: the script ticks
 
   for (int ops = 0; ops < 2048 && !in.empty(); ++ops) {
@@ -141,10 +212,18 @@
         break;
       }
       case kSendReliable: {
-        Bytes p(in.u16(), 'r');
-        if (!h.ep->sendReliableAt(p, h.now)) ++h.sentReliable;
-        break;
-      }
+        const size_t len = in.u16();
+        const Bytes p = messageBody(h.sentReliable + 1, len);
+        h.sentSizes.push_back(len);  // before the call, which writes the first transmission
+        if (!h.ep->sendReliableAt(p, h.now)) {
+          ++h.sentReliable;
+          if (h.newestWritten != h.sentReliable) qx::fuzz::fail("an accepted message was not written");
+        } else {
+          h.sentSizes.pop_back();  // refused: the next message gets this number
+        }
+        break;
+      }
+      case kPeerRepeat: h.repeat(in.u8()); break;
       case kSendDatagram: {
         Bytes p(in.u16(), 'd');
         h.ep->sendAt(p, h.now);
@@ -158,6 +237,7 @@
         break;
     }
     Stats s = h.ep->stats();
+    if (h.acked > h.delivered) qx::fuzz::fail("a message was acknowledged but not delivered");
     if (s.InflightB < 0) qx::fuzz::fail("negative bytes in flight");
     if (static_cast<size_t>(s.Inflight) > kMaxPending) qx::fuzz::fail("more messages in flight than the span allows");
   }
@@ -198,5 +278,21 @@
   lossy.u8(kAdvance).u16(2000).u8(kTick).u8(kAdvance).u16(4000).u8(kTick);
   lossy.u8(kSendDatagram).u16(1000).u8(kForged).longPiece("not a frame");
   out.push_back({"client-loss-repair", lossy});
+
+  // Sealed frames that come again: after their messages were delivered, and
+  // after one was turned away because the reader had no room.
+  Script repeats;
+  repeats.u8(0).u8(1).u8(0);
+  repeats.u8(kPeerReliable).u16(1).u8(0).shortPiece("second");
+  repeats.u8(kPeerReliable).u16(0).u8(0).shortPiece("first");
+  repeats.u8(kPeerRepeat).u8(0).u8(kPeerRepeat).u8(1);
+  repeats.u8(kPeerReliable).u16(0).u8(0).shortPiece("third");
+  for (int i = 0; i < 2; ++i) repeats.u8(kSendReliable).u16(300);
+  repeats.u8(kAdvance).u16(2000).u8(kTick);
+  repeats.u8(kPeerAck).u8(0).u64(0).u8(0);
+  repeats.u8(kReaderRoom).u16(0);
+  repeats.u8(kPeerReliable).u16(0).u8(0).shortPiece("fourth");
+  repeats.u8(kReaderRoom).u16(64).u8(kPeerRepeat).u8(0);
+  out.push_back({"relay-repeats", repeats});
   return out;
 }
